In `twk get`, the loop that adds each URL mixes the environment proxy check, the new-link check and the engine's add in one branch chain, and marks refusals with placeholder add results that carry different error codes. Make the decision whether a URL may be added easy to read and have one placeholder result. Refusal messages and the order of the checks must stay as they are.

For each job the loop prepares `refusal` with "error: invalid URL" and `added` with a failed `AddResult` holding `AddError::kInvalidUrl`. It then works out the environment proxy with a conditional expression and goes through a three-way chain. An unusable proxy overwrites `refusal` and leaves `added` as it was. A refused link assigns a second failed result, this time with `AddError::kBadRequest`. Only the last branch calls `engine.add(job)`. The two refusals are the same kind of outcome, yet one relies on an initial value set above the chain and the other on an explicit assignment, so a reader has to trace `added` through every branch to see that both end up failed.

The cause is that the two checks have different shapes. `continue_with_new_link` already answers with a bool and writes its reason into `refusal`, while the proxy check is spelled out in the loop. I give the proxy check the same shape in a small function, `environment_proxy_usable`. The loop can then join both checks with `&&` into `allowed` and initialise a const `added` once. I could move the whole decision, including `engine.add`, into one helper, but that would need another output for the id and would move more code than the problem calls for. A failed `AddResult` for a job that was not allowed is still needed, because the following `added.ok()` test decides between keeping the id and recording a refusal. One such value in one expression is easy to follow.

The order matters. `&&` evaluates the proxy check first and skips `continue_with_new_link` when that check fails, just as the chain does, so a URL with an unusable proxy variable still does not cause a link check. The default text stays in `refusal` for the case where both checks pass and the engine itself refuses the URL. For that to hold, the new function must leave `refusal` alone whenever it returns true. When `options.environment_proxy` is off or `options.request.proxy` is set, it returns true without looking at the environment; today the conditional expression produces a default `EnvironmentProxy`, whose `usable` is true.

Suppose `http_proxy` holds a value that comes back with `usable` false. Today `refusal` becomes "error: http_proxy is not a proxy twk can use (http://, socks5:// or socks5h://)" and `added` keeps id -1 with `kInvalidUrl`. Afterwards the text is identical and `added` has id -1 with `kBadRequest`. The code changes only inside this local value, and the branch that follows asks `ok()` and takes the id on success. With no proxy variable set and an address the engine rejects, both forms call `engine.add(job)` and keep "error: invalid URL".

No caller has to change, since `get_with_engine` keeps its signature. Tests should pin the proxy refusal text, and that the same bad variable is ignored once `environment_proxy` is false or an explicit proxy is given. A URL the engine refuses should still give "error: invalid URL". I still have to check which of these the existing tests cover.

@@ -194,6 +194,17 @@
 
 namespace {
 
+// Whether the proxy the environment names for `url` can be used; true as well when none is named
+// or the environment is not asked. A proxy variable we cannot use is not taken as "go direct":
+// false, with the reason in `refusal`.
+bool environment_proxy_usable(const GetOptions& options, const std::string& url, std::string& refusal) {
+    if (!options.environment_proxy || !options.request.proxy.empty()) return true;
+    const EnvironmentProxy proxy = environment_proxy(url);
+    if (proxy.usable) return true;
+    refusal = "error: " + proxy.variable + " is not a proxy twk can use (http://, socks5:// or socks5h://)";
+    return false;
+}
+
 // A file left by an unfinished download of another URL continues with this one only when it
 // is the same file (core/link_refresh.h); otherwise the job is refused with the reason, and the
 // file and its sidecar stay as they are.
@@ -220,19 +231,10 @@
     for (const StartOptions& job : jobs) {
         const std::string& url = job.url;
         std::string refusal = "error: invalid URL";
-        AddResult added{-1, AddError::kInvalidUrl};
-        const EnvironmentProxy proxy = options.environment_proxy && options.request.proxy.empty()
-                                           ? environment_proxy(url)
-                                           : EnvironmentProxy{};
-        // A proxy variable we cannot use is not taken as "go direct": the URL is refused.
-        if (!proxy.usable) {
-            refusal =
-                "error: " + proxy.variable + " is not a proxy twk can use (http://, socks5:// or socks5h://)";
-        } else if (!continue_with_new_link(engine, job, human, refusal)) {
-            added = AddResult{-1, AddError::kBadRequest};
-        } else {
-            added = engine.add(job);
-        }
+        // Each check that fails puts its own reason in `refusal`.
+        const bool allowed = environment_proxy_usable(options, url, refusal) &&
+                             continue_with_new_link(engine, job, human, refusal);
+        const AddResult added = allowed ? engine.add(job) : AddResult{-1, AddError::kBadRequest};
         if (added.ok()) {
             ids.push_back(added.id);
         } else {
